The PackBits tests leave thin what happens when a row is packed or unpacked behind other rows. Too little room is tried with one fixed row from position 0, and the table of odd packets is unpacked from position 0 too. Rows and packed data that stop inside a packet are covered by a few hand-written examples. Please test these cases for varied rows and valid packet streams, at later positions as well, with row and packed data ending at every possible byte. Status, bytes written and position should be checked, because callers keep the position between rows.

The position argument is what makes these two primitives usable on a whole strip of rows. A caller packs a row, keeps the position, and packs the next row from there; unpacking works the same way. So the interesting behaviour is not only what one row turns into, but also what happens to a position that is already past zero when something goes wrong.

The present `pack` helper cannot express that. It sets `pos` to 0, allocates exactly `room` bytes and returns everything up to the position. A packer that compared its output length with `dstLen`, but forgot to count the bytes before the starting position, would pass every check made through this helper. The round trip packs rows one after another into one stream, but that stream is 1 << 20 bytes long, so it probably never comes close to running out of room.

I therefore give `pack` an optional start. The buffer becomes `start + room` bytes long, `room` keeps meaning the space available to this row, and the returned bytes begin at the start. Existing calls omit the argument and get the same result as today. The helper also copies the bytes in front of the start before the call and compares them afterwards, since in real use they belong to earlier rows. The guard does not catch damage there, because those bytes lie inside the watched buffer.

The room test is the next weak place. It uses a single row whose four packets end at 129, 132, 134 and 139, and those ends are written out by hand. That is exact, but it ties the test to one sequence of packets. I want other rows too, and for those I need the ends computed, so a small function walks the packed bytes: a header below 128 takes header + 2 bytes in all, and any other header that a packer emits takes 2.

I considered writing a second packer in the test and comparing its output byte for byte. The header documents the size limit and the handling of full buffers, but it does not fix where a literal must stop when a pair of equal bytes follows. A reference packer would have to guess that rule, and the test could then fail on a correct library. Reading the packet ends from the library's own full output needs no such guess.

This does mean that the packet walk trusts the packer's headers. To keep an independent anchor, the original row stays first in the list, starts at 0, and its computed ends must equal the four hand-written numbers. For every row, the last end must also equal the length of the whole output, so a malformed final header is noticed.

With the fixed row and a room of 133, the present test expects `qovStsDstFull` and the first 132 bytes. The new test expects the same for that row. For a later row that starts at 9 and whose packets end at, say, 4 and 10, a room of 7 gives a buffer of 16 bytes. The status must then be `qovStsDstFull`, the bytes must be the first 4 of the full packing, and the position must be 13.

On the unpacking side, the table in `OddPackets` is good and stays as it is. Only its use changes: each case now runs at position 0 and again behind 63 other bytes. The stored `pos` becomes relative to the start. The case `{2, 5, 6}` with length 3 gives `qovStsData`, the bytes 5 and 6, and position 0 today; at the later start it must give the same status and bytes, and position 63. The first case, which succeeds with position 8, must end at 71 there.

The table cannot cover every offset inside a packet, though, and copying code that works in vectors tends to go wrong at particular lengths. So I generate valid streams of packets and keep, for each packet, where it ends in the packed bytes and where it ends in the row. The generator makes literals, runs and the byte 128, which does nothing. The last packet is never a 128, so the row is never empty and its final byte comes from the final packet.

The first new test asks for every row length from 1 to the full row. If the length falls on the end of a packet, the call must succeed and the position must stand behind that packet. Otherwise the status is `qovStsData`, the row is still filled, and the position stays. For the packets `{0xFE, 5}` and `{1, 8, 9}`, length 3 succeeds at offset 2, while length 4 fails with 5, 5, 5, 8 written. After a success that leaves part of the row, the rest is unpacked from the returned position, which also pins down that a 128 behind a row is left to the next call.

The second new test keeps the full row length and cuts the packed bytes after each possible byte. Whole packets before the cut must be written, a cut literal must contribute the bytes it still has, and a run whose value byte is missing contributes nothing. With the same two packets, four packed bytes give 5, 5, 5, 8 and `qovStsData`, and all five give the full row. I compare only the part that should be written, because the header promises nothing about the remainder of the row.

I keep the two kinds of cut in separate tests on purpose. In the first, the packed data is always complete; in the second, the row is always long enough. Each failure then has a single cause, and the expected bytes follow directly from the documented rule that what fits is written. The source passed to `unpack` in the two new tests is always a named vector, so the by-value parameter is a real copy and the address sanitizer can still see a read past its end.

`Statuses` needs a little more too. Success is only checked from position 0, with a literal 2 as the expected end. I add a success from position 1 in a length of 3, plus a null source and a zero row length from the same position. The expected end becomes `c.pos + 2`, which is still 2 for the old case and 3 for the new one, and the failures must leave the 1 in place.

The row generator inside `RoundTrip` moves into a function, because the room test needs the same mixture of runs and single bytes. It draws the same random numbers in the same order, so a given seed still produces the same round-trip rows. The row sizes and packet counts of the new tests stay small, since every length is tried at each level and each call scans its guard bytes. Everything checked here follows from the comments in the library header or from the existing examples, so I expect no change to the library itself.

@@ -1,4 +1,5 @@
-// Rows of TIFF pictures: PackBits by examples and round trips, the planes of 16-bit samples by their formula.
+// Rows of TIFF pictures: PackBits by examples, round trips and packets cut at every byte, the planes of 16-bit
+// samples by their formula.
 #include "qov_testing.h"
 #include "qovi.h"
 
@@ -14,18 +15,25 @@
     int pos;
 };
 
-// The bytes are those up to the position.
-Result pack(Bytes row, size_t room)
-{
-    // Exactly `room` bytes at offset 3, so writing one byte too many reaches the guard.
-    Guarded dst(room, 3);
-    int pos = 0;
+// Packs into `room` bytes that follow the first `start` bytes of a buffer. The bytes are those from the start
+// up to the position.
+Result pack(Bytes row, size_t room, int start = 0)
+{
+    // Exactly start + room bytes at offset 3, so writing one byte too many reaches the guard.
+    const size_t length = size_t(start) + room;
+    Guarded dst(length, 3);
+    Qov8u* const bytes = dst.as<Qov8u>();
+    const Bytes front(bytes, bytes + start);
+    int pos = start;
     const QovStatus status =
-        qoviPackBitsRow_TIFF_8u_C1(row.data(), int(row.size()), dst.as<Qov8u>(), &pos, int(room));
+        qoviPackBitsRow_TIFF_8u_C1(row.data(), int(row.size()), bytes, &pos, int(length));
     EXPECT_TRUE(dst.intact());
-    // Packing must never move the position past the room it was given.
-    EXPECT_LE(size_t(pos), room);
-    return {status, Bytes(dst.as<Qov8u>(), dst.as<Qov8u>() + pos), pos};
+    // The bytes in front of the start belong to earlier rows.
+    EXPECT_EQ(front, Bytes(bytes, bytes + start));
+    // Packing must never move the position back, nor past the room it was given.
+    EXPECT_GE(pos, start);
+    EXPECT_LE(size_t(pos), length);
+    return {status, Bytes(bytes + start, bytes + pos), pos};
 }
 
 // Starts reading at pos, may read up to the end of `packed`, and writes into exactly `length`
@@ -56,6 +64,57 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs and single bytes of the values 1 to `values`.
+Bytes randomRow(Random& random, size_t length, int values)
+{
+    Bytes row;
+    while (row.size() < length)
+        row = row + times(random.oneIn(4) ? size_t(random.in(1, 150)) : 1, Qov8u(random.in(1, values)));
+    row.resize(length);
+    return row;
+}
+
+// Where each packet ends, by the headers alone. For the output of a packer, which has no header 128.
+std::vector<size_t> packetEnds(const Bytes& packed)
+{
+    std::vector<size_t> ends;
+    size_t end = 0;
+    while (end < packed.size()) {
+        end += packed[end] < 128 ? size_t(packed[end]) + 2 : 2;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Valid packets and their row. Packet i ends at packedEnds[i] of the one and at rowEnds[i] of the other.
+struct Packets {
+    Bytes packed, row;
+    std::vector<size_t> packedEnds, rowEnds;
+};
+
+// Literals, runs and headers 128 that do nothing. The last packet is never one of those.
+Packets randomPackets(Random& random, int count)
+{
+    Packets p;
+    for (int i = 1; i <= count; i++) {
+        const bool nothing = i < count && random.oneIn(5);
+        const int header = nothing ? 128 : random.oneIn(2) ? random.in(0, 127) : random.in(129, 255);
+        p.packed.push_back(Qov8u(header));
+        if (header < 128) {
+            Bytes literal(size_t(header) + 1);
+            for (Qov8u& byte : literal) byte = random.value<Qov8u>();
+            p.packed = p.packed + literal;
+            p.row = p.row + literal;
+        } else if (header > 128) {
+            p.packed.push_back(random.value<Qov8u>());
+            p.row = p.row + times(size_t(257 - header), p.packed.back());
+        }
+        p.packedEnds.push_back(p.packed.size());
+        p.rowEnds.push_back(p.row.size());
+    }
+    return p;
 }
 
 TEST(PackBits, Examples)
@@ -101,14 +160,7 @@
     std::vector<Bytes> rows;
     // With one value each row is all 1s. 256 values give mostly single bytes with some runs.
     for (const int values : {1, 2, 3, 256})
-        for (size_t length = 1; length <= 300; length++) {
-            Bytes row;
-            while (row.size() < length)
-                row =
-                    row + times(random.oneIn(4) ? size_t(random.in(1, 150)) : 1, Qov8u(random.in(1, values)));
-            row.resize(length);
-            rows.push_back(row);
-        }
+        for (size_t length = 1; length <= 300; length++) rows.push_back(randomRow(random, length, values));
     Bytes first;
     forEachLevel([&] {
         // Rows are packed one after another into a single stream, each starting where the previous
@@ -137,23 +189,36 @@
     });
 }
 
-// A row of four packets in every room up to its own: whole packets only, and none of them too early.
+// Rows in every room up to their own, at several positions: whole packets only, and none of them too early.
 TEST(PackBits, TooLittleRoom)
 {
-    // The packets end at 129, 132, 134 and 139: literals of 128 and 2, a run of 128 sevens, then
-    // the last 7 with 1, 2, 3 as a literal of 4.
-    const Bytes row = sequence(130) + times(129, 7) + Bytes{1, 2, 3};
+    Random random;
+    // The packets of the first row end at 129, 132, 134 and 139: literals of 128 and 2, a run of
+    // 128 sevens, then the last 7 with 1, 2, 3 as a literal of 4.
+    std::vector<Bytes> rows = {sequence(130) + times(129, 7) + Bytes{1, 2, 3}};
+    for (const size_t length : {1, 2, 129, 300})
+        for (const int values : {2, 3, 256}) rows.push_back(randomRow(random, length, values));
     forEachLevel([&] {
-        const Bytes whole = pack(row, 2 * row.size()).bytes;
-        for (size_t room = 1; room <= whole.size(); room++) {
-            const Result p = pack(row, room);
-            // Any room short of the whole gives qovStsDstFull, and the bytes are exactly the
-            // packets that fit whole.
-            ASSERT_EQ(room < whole.size() ? qovStsDstFull : qovStsNoErr, p.status) << room;
-            size_t end = 0;
-            for (const size_t next : {129, 132, 134, 139})
-                if (next <= room) end = next;
-            ASSERT_EQ(Bytes(whole.begin(), whole.begin() + ptrdiff_t(end)), p.bytes) << room;
+        for (size_t r = 0; r < rows.size(); r++) {
+            SCOPED_TRACE(r);
+            const int start = int(9 * r);
+            const Bytes whole = pack(rows[r], 2 * rows[r].size()).bytes;
+            const std::vector<size_t> ends = packetEnds(whole);
+            ASSERT_TRUE(!ends.empty() && ends.back() == whole.size());
+            if (r == 0) {
+                ASSERT_EQ((std::vector<size_t>{129, 132, 134, 139}), ends);
+            }
+            for (size_t room = 1; room <= whole.size(); room++) {
+                const Result p = pack(rows[r], room, start);
+                // Any room short of the whole gives qovStsDstFull, and the bytes are exactly the
+                // packets that fit whole.
+                ASSERT_EQ(room < whole.size() ? qovStsDstFull : qovStsNoErr, p.status) << room;
+                size_t end = 0;
+                for (const size_t next : ends)
+                    if (next <= room) end = next;
+                ASSERT_EQ(Bytes(whole.begin(), whole.begin() + ptrdiff_t(end)), p.bytes) << room;
+                ASSERT_EQ(start + int(end), p.pos) << room;
+            }
         }
     });
 }
@@ -180,16 +245,81 @@
     forEachLevel([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(&c - cases);
-            // On qovStsData the position stays 0, and the expected row lists only the bytes
-            // written before the failing packet.
-            const Result u = unpack(c.packed, c.length);
-            EXPECT_EQ(c.status, u.status);
-            EXPECT_EQ(c.row, Bytes(u.bytes.begin(), u.bytes.begin() + ptrdiff_t(c.row.size())));
-            EXPECT_EQ(c.pos, u.pos);
+            // On qovStsData the position stays at the start, and the expected row lists only the
+            // bytes that are written. The expected position counts from the start.
+            for (const int start : {0, 63}) {
+                const Bytes stream = sequence(size_t(start)) + c.packed;
+                const Result u = unpack(stream, c.length, start);
+                EXPECT_EQ(c.status, u.status) << start;
+                EXPECT_EQ(c.row, Bytes(u.bytes.begin(), u.bytes.begin() + ptrdiff_t(c.row.size()))) << start;
+                EXPECT_EQ(start + c.pos, u.pos);
+            }
         }
         // Starting at the end of the packed bytes leaves nothing to read for a row of 1.
         EXPECT_EQ(qovStsData, unpack({0, 1}, 1, 2).status);
     });
+}
+
+// Valid packets for a row of every length up to theirs: it ends with a packet, or in the midst of one.
+TEST(PackBits, RowEndsAnywhere)
+{
+    Random random;
+    for (int i = 0; i < 10 && !HasFatalFailure(); i++) {
+        const Packets p = randomPackets(random, 8);
+        const int start = random.in(0, 70);
+        const Bytes stream = sequence(size_t(start)) + p.packed;
+        forEachLevel([&] {
+            size_t packet = 0;
+            for (size_t length = 1; length <= p.row.size(); length++) {
+                // The packet that holds the last byte of the row.
+                while (p.rowEnds[packet] < length) packet++;
+                const bool whole = p.rowEnds[packet] == length;
+                const Result u = unpack(stream, length, start);
+                ASSERT_EQ(whole ? qovStsNoErr : qovStsData, u.status) << length;
+                // The row is filled even if the packet goes on past it.
+                ASSERT_EQ(Bytes(p.row.begin(), p.row.begin() + ptrdiff_t(length)), u.bytes) << length;
+                ASSERT_EQ(whole ? start + int(p.packedEnds[packet]) : start, u.pos) << length;
+                if (!whole || length == p.row.size()) continue;
+                // What is left makes a row of its own.
+                const Result rest = unpack(stream, p.row.size() - length, u.pos);
+                ASSERT_EQ(qovStsNoErr, rest.status) << length;
+                ASSERT_EQ(Bytes(p.row.begin() + ptrdiff_t(length), p.row.end()), rest.bytes) << length;
+                ASSERT_EQ(int(stream.size()), rest.pos) << length;
+            }
+        });
+    }
+}
+
+// Valid packets cut behind each of their bytes, for the whole row.
+TEST(PackBits, PackedBytesEndAnywhere)
+{
+    Random random;
+    for (int i = 0; i < 10 && !HasFatalFailure(); i++) {
+        const Packets p = randomPackets(random, 8);
+        const int start = random.in(0, 70);
+        const Bytes stream = sequence(size_t(start)) + p.packed;
+        forEachLevel([&] {
+            size_t begin = 0, written = 0, packet = 0;
+            for (size_t size = 1; size <= p.packed.size(); size++) {
+                // Packets that end within the cut are written whole; the next one begins at `begin`.
+                for (; packet < p.packedEnds.size() && p.packedEnds[packet] <= size; packet++) {
+                    begin = p.packedEnds[packet];
+                    written = p.rowEnds[packet];
+                }
+                // A cut literal gives the bytes that it still has, a run without its byte gives none.
+                const size_t part = size > begin && p.packed[begin] < 128 ? size - begin - 1 : 0;
+                const ptrdiff_t count = ptrdiff_t(written + part);
+                const Bytes cut(stream.begin(), stream.begin() + start + ptrdiff_t(size));
+                const Result u = unpack(cut, p.row.size(), start);
+                const bool whole = size == p.packed.size();
+                ASSERT_EQ(whole ? qovStsNoErr : qovStsData, u.status) << size;
+                ASSERT_EQ(Bytes(p.row.begin(), p.row.begin() + count),
+                          Bytes(u.bytes.begin(), u.bytes.begin() + count))
+                    << size;
+                ASSERT_EQ(whole ? int(stream.size()) : start, u.pos) << size;
+            }
+        });
+    }
 }
 
 TEST(PackBits, Statuses)
@@ -202,7 +332,8 @@
     } cases[] = {
         {1, 1, 2, 0, qovStsNullPtr}, {2, 1, 2, 0, qovStsNullPtr}, {4, 0, 0, 0, qovStsNullPtr},
         {0, 0, 2, 0, qovStsSize},    {0, 1, 0, -1, qovStsSize},   {0, 1, 2, -1, qovStsBadArg},
-        {0, 1, 2, 3, qovStsBadArg},  {0, 1, 2, 0, qovStsNoErr},
+        {0, 1, 2, 3, qovStsBadArg},  {0, 1, 2, 0, qovStsNoErr},   {1, 1, 3, 1, qovStsNullPtr},
+        {0, 0, 3, 1, qovStsSize},    {0, 1, 3, 1, qovStsNoErr},
     };
     const Qov8u src[4] = {};
     Qov8u dst[4];
@@ -218,8 +349,8 @@
         EXPECT_EQ(c.status, qoviUnpackBitsRow_TIFF_8u_C1(from, c.nulls & 4 ? nullptr : &read, c.packedLength,
                                                          to, c.rowLength));
         // Failures leave the position as it was. Success packs one byte into a header and the
-        // byte, so both positions end at 2.
-        EXPECT_EQ(c.status ? c.pos : 2, written);
+        // byte, so both positions move on by 2.
+        EXPECT_EQ(c.status ? c.pos : c.pos + 2, written);
         EXPECT_EQ(written, read);
     }
 }
